The PNG timings always encode the same images: the first 200 events of the ordinary corpus, and 20 frames made from them. An encoding setting that wins on plain text may lose on coloured or long, wrapped subtitles, and checking that today means changing the source and rebuilding. Let a run choose its images through the environment variables `QUILL_PNG_CORPUS`, `QUILL_PNG_IMAGES` and `QUILL_PNG_FRAMES`. When any of them is given, say on stderr what was built. A value that makes no sense should be reported there and the default used. Without the variables, runs must stay exactly as they are.

The two image sets are fixed at compile time. `subtitleImages` asks for `corpusSamples(CorpusKind::kOrdinary)` and walks its first `kImages` samples, which is 200. `frameImages` takes the first `kFrames`, which is 20, of the images that result. Nothing a person does when starting the program changes either number or the corpus.

That matters because a PNG encoder's speed and output size depend heavily on what is in the pixels. The ordinary corpus is one or two lines of plain text. The markup corpus brings colours and size steps, and the wrapping corpus brings paragraphs of about 250 characters. The level, strategy and filter chosen from plain text alone may not be the best ones there, and the corpora needed to find out already exist in the benchmark code.

I want the choice to reach both programs that use the sets, the timing bench and the profiler, without changing how they call them. They call `subtitleImages()` and `frameImages()` with no arguments, and each set is a static built once per process. A parameter on these functions would therefore be awkward: a second call with another corpus would either get the first set or need a cache keyed by the choice. Environment variables fit a set that is built once and then kept, and the benchmark rig already uses variables with the `QUILL_` prefix.

The corpus is selected by the short names that `corpusName` already gives: ordinary, markup, wrapping, non-latin and bidi. Looping over `kCorpusKinds` and comparing with `corpusName` means I do not write a second table of names that could drift from the first. The comparison is exact, so "Markup" is not accepted. These names are also the benchmark labels, and an exact match keeps the rule easy to state.

The counts need limits. For subtitle images the limit is `samples.size()`, because the loop indexes `samples[i]` and must not run past the corpus. For frames the limit has a different reason. A 1920 by 1080 frame in RGBA is 8,294,400 bytes, and the whole set stays in memory, so 2000 frames would take over 16 GB. I cap frames at 200, about 1.7 GB, which is large but still something a person may ask for on purpose.

Parsing uses `std::from_chars` and requires that it consume the whole text. `std::atoi` would turn "5o0" into 5, and a benchmark would then quietly run on five images. With `from_chars` the parse stops at the letter, the stop position differs from the end, and the value is refused. A minus sign, a leading space, and a number too large for `std::size_t` are refused too. Zero is refused by the lower bound of 1, since an empty set leaves nothing to encode.

A refused value could either stop the program or fall back. These functions return a reference to a vector and have no error channel, and a benchmark library is driving the process, so exiting from inside a static initialiser would be rude. I fall back to the default and print a line to stderr that names the variable, the text it held and the value used instead. Standard output stays free for whatever report the programs write there. An empty variable counts as unset, because a shell script that clears a variable usually means exactly that.

Take `QUILL_PNG_CORPUS=markup` and `QUILL_PNG_IMAGES=500`. Under the present lines both are ignored and the loop delivers samples 0 to 199 of the ordinary corpus. Under the new lines it delivers samples 0 to 499 of the markup corpus, and the frames are made from the first 20 images of that set. With `QUILL_PNG_IMAGES=5o0` instead, stderr says that "5o0" is not a number from 1 to 2000, and 200 samples are used.

The number asked for is not always the number built. The loop skips a sample whose delivery fails, and it makes no image at all when the rig is not ready. The frame loop also stops at the end of the subtitle set, so asking for 100 frames over 50 images gives 50. For that reason I report the real size of each set once it is built, together with its corpus, whenever any of the three variables has a value. Someone comparing two outputs can then see which images each one timed. With none of them set the report stays silent, so a default run prints nothing new.

The report for frames needs the corpus as well, although `frameImages` never touches it directly. If I worked the corpus out again there, an unknown name would be complained about twice. So the choice is made once and held in a function-local static, the same way the sets themselves are held. The counts are each read in one place only and need no such treatment.

The comment above the subtitle loop says that the set can hold fewer than 200, which stops being true once the count can be chosen, so it has to speak of the number wanted. The file's opening comment should list the three variables, since that is where a person looks to learn what the sets contain. The documented 200 ordinary events and 20 frames remain an accurate description of the defaults.

A check should first pin the default: with the three variables unset, the sets come from the same samples as before and stderr gets nothing from this code. After that, one run per corpus name, the limits 1 and 2000 for images and 1 and 200 for frames, and a refused value just outside each limit cover the parsing. Because the sets are built once per process, each of these cases needs a process of its own. A run that asks for more frames than images should end with as many frames as there are images.

@@ -4,13 +4,21 @@
  * crops each output buffer to its region as straight RGBA. The frame set lays the first of those
  * over a grey 1080p frame, so it builds the subtitle set first. Each encoder writes one image into
  * the caller's stream and answers only whether it succeeded.
+ *
+ * Three environment variables change the sets for one run: QUILL_PNG_CORPUS names the corpus, as
+ * corpusName() does (default "ordinary"), QUILL_PNG_IMAGES is how many of its events to render
+ * (default 200) and QUILL_PNG_FRAMES how many of those to lay over a frame (default 20).
  */
 #include "bench/tools/PngImages.h"
 
 #include <png.h>
 #include <spng.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bench/component/ComponentEvents.h"
 #include "tools/FrameCompositor.h"
@@ -19,8 +27,56 @@
 namespace QuillBench {
 namespace {
 
+// What the sets are made from unless the variables below say otherwise.
 constexpr std::size_t kImages = 200;
 constexpr std::size_t kFrames = 20;
+// A frame is 8.3 MB of pixels and the whole set is kept, so it is limited below a full corpus.
+constexpr std::size_t kMostFrames = 200;
+
+constexpr const char* kCorpusVariable = "QUILL_PNG_CORPUS";
+constexpr const char* kImagesVariable = "QUILL_PNG_IMAGES";
+constexpr const char* kFramesVariable = "QUILL_PNG_FRAMES";
+
+/// The text of `variable`, or null when it is unset or empty.
+const char* setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+/// The corpus both sets come from; chosen once, so that a wrong name is reported once.
+CorpusKind chosenCorpus() {
+  static const CorpusKind chosen = [] {
+    const char* name = setting(kCorpusVariable);
+    if (!name) return CorpusKind::kOrdinary;
+    for (int i = 0; i < kCorpusKinds; ++i) {
+      const CorpusKind kind = static_cast<CorpusKind>(i);
+      if (std::strcmp(name, corpusName(kind)) == 0) return kind;
+    }
+    std::fprintf(stderr, "%s: no corpus is named \"%s\"; using \"%s\"\n", kCorpusVariable, name,
+                 corpusName(CorpusKind::kOrdinary));
+    return CorpusKind::kOrdinary;
+  }();
+  return chosen;
+}
+
+/// The number in `variable`, or `fallback` when it is unset or not a number from 1 to `most`.
+std::size_t chosenCount(const char* variable, std::size_t fallback, std::size_t most) {
+  const char* text = setting(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 1 && count <= most) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu; using %zu\n", variable, text,
+               most, fallback);
+  return fallback;
+}
+
+/// Says what a set really holds when any variable was given; a default run stays silent.
+void reportSet(const char* what, std::size_t count) {
+  if (!setting(kCorpusVariable) && !setting(kImagesVariable) && !setting(kFramesVariable)) return;
+  std::fprintf(stderr, "%zu %s from the %s corpus\n", count, what, corpusName(chosenCorpus()));
+}
 
 }  // namespace
 
@@ -28,10 +84,11 @@
   static const std::vector<QuillRender::RgbaImage> images = [] {
     std::vector<QuillRender::RgbaImage> made;
     ComponentRig rig;
-    const auto& samples = corpusSamples(CorpusKind::kOrdinary);
+    const auto& samples = corpusSamples(chosenCorpus());
+    const std::size_t wanted = chosenCount(kImagesVariable, kImages, samples.size());
     // i counts samples, not images: a failed delivery is skipped, so the set can hold fewer than
-    // 200, and none when the rig is not ready.
-    for (std::size_t i = 0; rig.ready() && i < kImages; ++i) {
+    // wanted, and none when the rig is not ready.
+    for (std::size_t i = 0; rig.ready() && i < wanted; ++i) {
       if (!rig.deliver(*samples[i])) continue;
       auto* buffer = const_cast<Orb::ImageBuffer*>(rig.downstream().lastImage());
       const Orb::RectInt& region = buffer->properties.region;
@@ -42,6 +99,7 @@
           {region.left, region.top, region.right - region.left, region.bottom - region.top}));
       buffer->unlockData();
     }
+    reportSet("subtitle images", made.size());
     return made;
   }();
   return images;
@@ -50,7 +108,8 @@
 const std::vector<QuillRender::RgbaImage>& frameImages() {
   static const std::vector<QuillRender::RgbaImage> frames = [] {
     std::vector<QuillRender::RgbaImage> made;
-    for (std::size_t i = 0; i < kFrames && i < subtitleImages().size(); ++i) {
+    const std::size_t wanted = chosenCount(kFramesVariable, kFrames, kMostFrames);
+    for (std::size_t i = 0; i < wanted && i < subtitleImages().size(); ++i) {
       QuillRender::RgbaImage frame = QuillRender::neutralBackground(1920, 1080);
       const QuillRender::RgbaImage& subtitle = subtitleImages()[i];
       // Centred across, with its last row ending at row 1026: a 566 by 43 subtitle goes at column
@@ -58,6 +117,7 @@
       QuillRender::compositeOver(frame, subtitle, (1920 - subtitle.width) / 2, 1026 - subtitle.height);
       made.push_back(std::move(frame));
     }
+    reportSet("frames", made.size());
     return made;
   }();
   return frames;
